When a script misspells a step, a query or an option, the error makes the author do the searching. An unknown step or query is answered with the full list of known names, in which the intended one has to be spotted. An option that a step does not take is refused without saying which options it does take. Please make these three errors point to the closest known name when one is reasonably near, and make the option error say what the step accepts. Keep the present wording at the start of each message, and offer no far-fetched guesses.

Three places reject an unknown step, query or option name that a script author typed. Ask throws "unknown query" followed by the known queries, RunStep throws "unknown step" followed by the known steps, and the option check in RunStep throws only that the step does not take the key. The first two messages contain the answer, but buried in a list that grows as modules register more queries and steps. The third contains no answer at all, although entry->options is at hand in the very condition that fails.

Take {"tap": [0, 2], "spcae": "world"}. The tap step is registered with the single option "space", so the present error is "'tap' does not take 'spcae'", and the author has to look elsewhere for the right key. With the change it reads "'tap' does not take 'spcae' (options: space); did you mean 'space'?". A query called "unit" gets the list of known queries today. Since "units" is a registered query one character away, the same message then ends with "; did you mean 'units'?", provided no other close name comes earlier in the list.

To judge closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A comparison by prefix or by ignoring case would be shorter, but it misses the swapped or dropped letter in the middle of a word, which is probably the most common slip. A single row of the distance table is enough, because only the final number matters. The helpers are free functions in the anonymous namespace beside PressClickable, since they need nothing from the driver and the class declaration can stay as it is.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow (length + 1) / 3 differences, based on the typed name: one for names of three or four characters, two for five to seven. A swap of neighbouring letters counts as two differences, so "spcae" is just within its limit of two, while a swap inside a three-letter name, such as "tpa", gets no suggestion. I accept that, because two differences in three letters would match almost any short name. A one-letter name has a limit of zero and therefore never gets a guess.

Script text comes from outside, so a key can be absurdly long. The distance between two names is at least the difference of their lengths, so a candidate whose length already differs by more than the limit is skipped before any table is built. That keeps a huge key cheap against short registered names. When two candidates are equally close, the first one wins, which makes the message deterministic.

The unknown step needs a little more care than the other two, because the message is about a whole object and not about one key. In {"fraems": 10} there is one key to try, but an object may also carry options, and any of its keys could be the misspelt step. I try the keys in the object's order and stop at the first that yields a suggestion. An empty object has no keys, so its message stays exactly what it is now.

For the option error I add the list of options as well as the suggestion, since a key that resembles nothing still leaves the author wondering what is allowed. A step registered without options says "it has no options" instead of showing an empty list. In all three cases the existing text remains as the beginning of the message and the additions follow it, so anything that looks for the old wording as a substring still matches. A comparison against the complete option message would not, and that still has to be checked in the tests. The exceptions remain StepErrors built without an explicit exit code, as before.

Tests should pin down the "spcae" message in full, a misspelt step such as "fraems" leading to "frames", and a misspelt query. They should also cover the silent side: a key unlike any known name must produce no "did you mean", and an unknown key on a step without options must say that it has none.

@@ -28,6 +28,40 @@
 // Thrown between frames when the process was asked to stop: the script ends there, as a closed
 // window does.
 struct StopRequested {};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`; `diagonal` keeps the
+    // value up and to the left, which the row itself has already lost.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: "; did you mean 'space'?" when one of `known`
+// is close to it, otherwise nothing.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // Up to (length + 1) / 3 differences count as close: 1 for "taps", 2 for "spcae".
+    size_t best = (name.size() + 1) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so a huge name costs nothing here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
 
 // Presses any object of that name or path whose components answer clicks.
 bool PressClickable(ScriptDriver& driver, const std::string& name) {
@@ -90,8 +124,9 @@
     auto it = queries_.find(query);
     if (it == queries_.end()) {
         std::string known;
-        for (const auto& name : QueryNames()) known += (known.empty() ? "" : ", ") + name;
-        throw StepError("unknown query '" + query + "' (known: " + known + ")");
+        const std::vector<std::string> names = QueryNames();
+        for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+        throw StepError("unknown query '" + query + "' (known: " + known + ")" + DidYouMean(query, names));
     }
     return it->second(host_);
 }
@@ -215,13 +250,26 @@
     }
     if (!entry) {
         std::string known;
-        for (const auto& [name, e] : steps_) known += (known.empty() ? "" : ", ") + name;
-        throw StepError("unknown step " + Shown(step) + " (known: " + known + ")");
+        std::vector<std::string> names;
+        for (const auto& [name, e] : steps_) {
+            known += (known.empty() ? "" : ", ") + name;
+            names.push_back(name);
+        }
+        // Any of the keys may be the misspelt step, with the others as its options.
+        std::string hint;
+        for (auto it = step.begin(); it != step.end() && hint.empty(); ++it)
+            hint = DidYouMean(it.key(), names);
+        throw StepError("unknown step " + Shown(step) + " (known: " + known + ")" + hint);
     }
     for (auto it = step.begin(); it != step.end(); ++it) {
         if (it.key() == kind) continue;
-        if (std::find(entry->options.begin(), entry->options.end(), it.key()) == entry->options.end())
-            throw StepError("'" + kind + "' does not take '" + it.key() + "'");
+        if (std::find(entry->options.begin(), entry->options.end(), it.key()) == entry->options.end()) {
+            std::string known;
+            for (const auto& option : entry->options) known += (known.empty() ? "" : ", ") + option;
+            throw StepError("'" + kind + "' does not take '" + it.key() + "' (" +
+                            (known.empty() ? "it has no options" : "options: " + known) + ")" +
+                            DidYouMean(it.key(), entry->options));
+        }
     }
     // Called once the step's name and options have passed, just before it runs, and skipped for
     // steps run without frames.
